Reading the clock's preferences goes wrong on three kinds of file. A UTF-8 byte-order mark, which some editors add on saving, makes a good line unreadable. Only the first 64 KB are read, so a value that the limit cuts in two is used as a different colour, and a file that is blank up to there is called empty. A failed read also passes for a short or empty file.

Please skip a leading mark, refuse any value not complete within the part read and say so, and report a failed read with the system's reason.

The present reading path is one expression: read() calls parse(file.read(readLimit)). parse() receives the bytes and nothing else. It does not know whether they are the whole file or just its beginning, and it does not know whether the read succeeded. Two of the three problems come from that lost information. The third, the byte-order mark, is a plain gap in what parse() accepts. The header already promises that a leading mark is skipped and that values running past the limit are refused rather than used cut, so the code has to catch up with it.

The mark first. ItemReader skips blanks and line ends before an item, and the three bytes EF BB BF are neither. For the content EF BB BF followed by 255,0, the first item is therefore the mark plus 255. The numeric conversion in colorValue() probably rejects that as not being a whole number. The user sees a file that looks perfectly correct in an editor and an error that claims otherwise. If the mark is dropped before the first item is read, the same content gives background 255 and text 0.

The cut value is worse, because nothing is reported at all. Take a file that starts with 0 and a comma, goes on with 65532 spaces, and ends with 16777215. The first 65534 bytes are the zero, the comma and the spaces, so the read takes only the digits 16 of the second value. next() stops at the end of the content and returns 16 as an ordinary item. The present code returns a text colour of 16 where the file says 16777215. A wrong colour without a message is harder to trace than a refusal.

The same limit also produces a false message. If a file holds 70000 spaces and then 255,0, the 65536 bytes that are read are all blank. next() returns std::nullopt, and parse() throws that the file is empty. The file is refused, which is fine, but it is not empty, and the message sends the user in the wrong direction. The comment above readLimit rests on the same assumption, that nothing past the limit can matter, so its wording has to change too.

The third problem is a failed read. QIODevice::read() returns a QByteArray, so an error shows up as fewer bytes or none. With none, the user is told that the file is empty, although the device knows the real reason. With some, parse() works on whatever arrived. The open() failure just above is already reported through file.errorString(), and a read failure deserves the same treatment.

I considered raising the limit or reading the whole file. Raising it only moves the place where a value can be cut. Reading everything would give up the bound, which is sensible for a file that should hold one short line. I keep the 64 KB and make the reader aware of where they end. What it needs is one boolean: whether the file goes on after the bytes it was given.

That boolean cannot become a parameter of parse(), because its signature is public and its contract is that the content is the whole file. So the body moves into an internal parseItems(content, goesOn). parse() calls it with false, and read() calls it with what it found out about the file. Both entry points then share the mark handling, the order of the checks and the messages.

ItemReader is the right place to detect a cut, since it alone knows where an item stops. I let next() return a small Item with the trimmed text and a cut flag. The flag is set when the file goes on, the item reaches the end of the content, and its last byte is not a blank. The blank test matters: in 0,12 followed by spaces up to the limit and beyond, the number 12 is clearly whole, and this file reads today. Without the test, I would refuse it for no good reason.

An item can also be absent because the content ends before it starts. For that, parseItems() keeps a stand-in Item with empty text whose cut flag equals goesOn. When the file really ends, the second value is still reported as missing and an entirely blank file is still reported as empty. When the file goes on, both cases get the new message that the value is not complete within the first 65536 bytes. An item left empty between commas is never marked as cut, because the comma after it lies inside the content.

In colorValue() the cut check for a non-empty item comes last, just before the return. Text that is already wrong as far as it was read, such as a long run of letters, keeps the message it has now. A cut only matters when the visible part would pass as a colour, and exactly then the new refusal applies. In the example above, 16 is a valid colour, so the check is reached and the user learns that the second value is not complete within the first 65536 bytes.

One boundary case deserves to be stated openly. If the last digit of a value is the very last byte read and the file goes on, the value is refused, even when the next byte would turn out to be a line end. The reader has not seen that byte, so it cannot tell the two situations apart. A file that ends exactly at the limit is different: atEnd() is true there, goesOn is false, and the value is accepted as it is today. I think that is the right trade for a line that is normally a few dozen bytes long.

For the read itself, a helper readBeginning() performs the read, checks file.error() and then asks atEnd(). The error check has to come first, since the bytes and the end position mean little after a failure. It throws through fileError(), so the message has the same shape as the one for a failed open(). I call it before the try block, because its exception already names the file and needs no wrapping. The FormatError handler stays responsible for content problems only.

The limit counts the mark as well, since the mark is removed after reading. The message stays true, because it speaks of the first 65536 bytes of the file and not of the text after the mark. A file containing only the mark ends up with empty content and is reported as empty, which matches what the user sees in an editor. Only a mark at the very start is dropped; one further in stays part of its item.

Tests should pin the mark through both parse() and read(), including the file with nothing but the mark. For the limit, they should cover a second value split across it, values that start only after it, a number followed by blanks running past it, and a file whose last digit is byte 65536. The split case should also check the message, since it is easy to refuse for the wrong reason. A failed read is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The line is a few dozen bytes; anything past this cannot hold the two
-// values that the reader is after.
+// The line is a few dozen bytes, so only this much of a file is read. A
+// value that is not complete by then is refused rather than used cut.
 constexpr qint64 readLimit = 64 * 1024;
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 constexpr qsizetype quotedItemLimit = 24;
 
 bool isBlank(char c)
@@ -29,29 +31,40 @@
 {
     return c == '\r' || c == '\n';
 }
+
+struct Item {
+    QByteArrayView text;
+    // The content stops at this item but the file goes on, so more of the
+    // value may follow.
+    bool cut;
+};
 
 // Comma-separated items; an item also ends at a line end, so the two
 // values may stand on two lines.
 class ItemReader {
 public:
-    explicit ItemReader(QByteArrayView content)
+    // goesOn tells that the content is only the beginning of a file.
+    ItemReader(QByteArrayView content, bool goesOn)
         : content(content)
+        , goesOn(goesOn)
     {
     }
 
-    // The next item with its surrounding blanks trimmed; empty when the
-    // content has ended or the item itself is empty.
-    std::optional<QByteArrayView> next()
+    // The next item with its surrounding blanks trimmed; none when the
+    // content has ended. The text is empty when the item itself is.
+    std::optional<Item> next()
     {
         skipWhile([](char c) { return isBlank(c) || isLineEnd(c); });
         if (position == content.size())
             return std::nullopt;
         const qsizetype start = position;
         skipWhile([](char c) { return c != ',' && !isLineEnd(c); });
-        QByteArrayView item = content.sliced(start, position - start).trimmed();
+        const QByteArrayView raw = content.sliced(start, position - start);
+        // A blank after the value shows that the value is whole.
+        const bool cut = goesOn && position == content.size() && !isBlank(raw.back());
         if (position < content.size() && content[position] == ',')
             ++position;
-        return item;
+        return Item{raw.trimmed(), cut};
     }
 
 private:
@@ -62,6 +75,7 @@
     }
 
     QByteArrayView content;
+    bool goesOn;
     qsizetype position = 0;
 };
 
@@ -73,8 +87,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-qint32 colorValue(QByteArrayView item, const char* which)
-{
+FormatError incompleteValue(const char* which)
+{
+    return FormatError(QStringLiteral("the %1 value is not complete within the first %2 bytes")
+                           .arg(QLatin1String(which), QString::number(readLimit)));
+}
+
+qint32 colorValue(const Item& source, const char* which)
+{
+    const QByteArrayView item = source.text;
+    if (item.isEmpty() && source.cut)
+        throw incompleteValue(which);
     if (item.isEmpty())
         throw FormatError(QStringLiteral("the %1 value is missing").arg(QLatin1String(which)));
     const char* first = item.data();
@@ -91,6 +114,10 @@
     if (!ColorValue::isValid(value))
         throw FormatError(QStringLiteral("the %1 value %2 is out of range: a colour is 0 to 16777215")
                               .arg(QLatin1String(which), quoted(item)));
+    // The part that was read passes as a colour, but the file may hold
+    // another one.
+    if (source.cut)
+        throw incompleteValue(which);
     return static_cast<qint32>(value);
 }
 
@@ -111,6 +138,36 @@
                             .arg(verb, QDir::toNativeSeparators(filePath), reason));
 }
 
+struct Beginning {
+    QByteArray content;
+    bool goesOn;
+};
+
+Beginning readBeginning(QFile& file, const QString& filePath)
+{
+    const QByteArray content = file.read(readLimit);
+    // A failed read returns only what it got, perhaps nothing, and would
+    // pass for a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), filePath, file.errorString());
+    return {content, !file.atEnd()};
+}
+
+DisplayColors parseItems(QByteArrayView content, bool goesOn)
+{
+    if (content.startsWith(utf8Mark))
+        content = content.sliced(utf8Mark.size());
+    ItemReader items(content, goesOn);
+    // Stands for an item that the content ends before.
+    const Item absent{QByteArrayView(), goesOn};
+    const auto background = items.next();
+    if (!background && !goesOn)
+        throw FormatError(QStringLiteral("the file is empty"));
+    const qint32 backgroundValue = colorValue(background.value_or(absent), "first");
+    const qint32 textValue = colorValue(items.next().value_or(absent), "second");
+    return {backgroundValue, textValue};
+}
+
 } // namespace
 
 QString path(const QString& programDirectory)
@@ -120,13 +177,7 @@
 
 DisplayColors parse(QByteArrayView content)
 {
-    ItemReader items(content);
-    const auto background = items.next();
-    if (!background)
-        throw FormatError(QStringLiteral("the file is empty"));
-    const qint32 backgroundValue = colorValue(*background, "first");
-    const qint32 textValue = colorValue(items.next().value_or(QByteArrayView()), "second");
-    return {backgroundValue, textValue};
+    return parseItems(content, false);
 }
 
 DisplayColors read(const QString& filePath)
@@ -136,8 +187,9 @@
         throw fileError(QStringLiteral("read"), filePath, QStringLiteral("the file does not exist"));
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("read"), filePath, file.errorString());
+    const Beginning beginning = readBeginning(file, filePath);
     try {
-        return parse(file.read(readLimit));
+        return parseItems(beginning.content, beginning.goesOn);
     } catch (const FormatError& error) {
         throw fileError(QStringLiteral("read"), filePath, error.message());
     }
